When an import from a database fails while the project's catalogue is being rebuilt, the rows stay as they were, but the structure archive and its LogMdbi note already describe the new database. Processing the archive later then takes up a structure whose import has failed. After a rebuild that reports failure, both files should be back to their earlier content, or gone if they did not exist before. If an existing one cannot be read beforehand, the import should report it and stop before writing anything. Successful imports should keep their results and messages.

In importa, once the database has been read and the user has confirmed, scriviArchivioDi writes the structure archive and the LogMdbi note, and messaggioCompletato announces it. Only then does the function return the result of ricostruisci(*cat, true). That last call can return false, for example when the repository refuses a write. Nothing in these lines deals with that result, so the files written a moment earlier stay on disk.

The two halves then disagree. The catalogue is written in one transaction, so a failed run leaves the old rows, while the archive already describes the new database. The contract of importa in the class header says that a refusal or a failure leaves both as they were, so this is a broken promise. It matters because MnuElabora_Click rebuilds the catalogue from that archive, and GeneraNuovoProgetto falls back to it when the file dialog is cancelled. A later run could therefore install a structure whose import was reported as failed.

Take project 3, whose archive lists Clienti, and a database that holds Clienti and Ordini. Suppose the catalogue write fails. Today importa returns false, the rows still know only Clienti, and ArchivioTabelleCampi(3).txt lists both tables. With the new lines importa still returns false, but the archive gets back the exact bytes it had, so it lists Clienti alone. For a project 7 that has never had an archive, the present lines leave a new ArchivioTabelleCampi(7).txt behind. The new lines delete it, together with the note if that was missing too.

The obvious alternative is to rebuild first and write the archive afterwards. That only turns the problem round: if the archive cannot be written, the catalogue is new and the archive is old, and by then the rows are committed. It would also change the order in which the user sees the messages. Keeping the earlier content in memory and putting it back leaves the successful path in its present order. These are text files describing a structure, so holding two of them for the length of one import should cost little.

I take the copies after conferma has been answered and immediately before scriviArchivioDi, so a refused import does no extra work. Each FilePrecedente holds its path and an optional QByteArray, where an empty optional means that no file was there. An existing file with no content is thus different from a missing one. Working on raw bytes also avoids decoding and encoding the text again. The path is computed once and kept, so the restore goes to the same place even if the project in app_.state changes while the window handles events.

An earlier file that exists but cannot be read needs a decision. Going on would mean replacing something that I could not put back, so the Procedure step reports the error and importa returns false before writing anything. This is a visible difference, because the present lines go straight to scriviArchivioDi in that situation. I think stopping is right, since otherwise the promise would fail exactly where it is needed. A folder standing at one of the paths is not a file, so it counts as absent and is never removed.

The restore runs each file in its own step. If putting the archive back fails, that failure is reported under the same label and the note is still attempted. writeFileAtomic replaces the target only after a whole write, so a failed restore does not leave a truncated file. When scriviArchivioDi itself returns false I leave things as they are: its header says that an older archive is then left whole, and it has already shown a message. The completion message still appears before the rebuild, and a rebuild error follows it.

A test should make the catalogue write fail after a successful reading, perhaps with a trigger on Tabelle that raises an error. It should check that importa returns false and that the archive and the note match their earlier bytes. A second case should start without either file and expect neither to exist afterwards. A third should run a successful import and check that the new archive stays in place.

@@ -5,14 +5,18 @@
 #include "structure_log.h"
 
 #include "core/error.h"
+#include "core/file_io.h"
 #include "core/procedure.h"
 #include "core/text_file.h"
 #include "util/repository_lock.h"
 #include "util/utilities.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace zolvent::schema {
 
@@ -21,6 +25,31 @@
 namespace {
 
 const QString kEtichetta = QStringLiteral("Procedura MnuElabora - ");
+
+// A file as it was before a run: its bytes, or nothing when there was no such file.
+struct FilePrecedente {
+    QString percorso;
+    std::optional<QByteArray> contenuto;
+};
+
+// Raises core::IoError when the file is there but cannot be read.
+FilePrecedente conserva(const QString& percorso) {
+    if (!QFileInfo(percorso).isFile())
+        return {percorso, std::nullopt};
+    return {percorso, core::readWholeFile(percorso)};
+}
+
+// Puts the file back as conserva found it; one that was not there is removed.
+void ripristina(const FilePrecedente& precedente) {
+    if (precedente.contenuto) {
+        core::writeFileAtomic(precedente.percorso, *precedente.contenuto);
+        return;
+    }
+    QFile file(precedente.percorso);
+    if (QFileInfo(precedente.percorso).isFile() && !file.remove())
+        throw core::IoError(QStringLiteral("impossibile eliminare il file %1: %2")
+                                .arg(precedente.percorso, file.errorString()));
+}
 
 // Ticks again, after the catalogue was rebuilt, the tables and queries of `spuntate` that are
 // still there; returns the names no longer in the catalogue.
@@ -117,12 +146,26 @@
     const std::optional<access::Catalogue> cat = log.leggi(completo, true);
     if (!cat || !conferma())
         return false;
+    const int id = app_.state.myStruct.ID;
+    core::Procedure proc(ui_, kEtichetta);
+    // The archive and its note are written before the catalogue: kept to undo a failed rebuild.
+    std::vector<FilePrecedente> precedenti;
+    if (!proc.step([&] {
+            precedenti.push_back(conserva(percorsoArchivio(app_.folder, id)));
+            precedenti.push_back(conserva(percorsoLogMdbi(app_.folder, id)));
+        }))
+        return false;
     if (!log.scriviArchivioDi(*cat, completo, false))
         return false;
     log.messaggioCompletato();
     barra_ = 0;
     ui_.progress(barra_, kMassimoBarra);
-    return ricostruisci(*cat, true);
+    if (ricostruisci(*cat, true))
+        return true;
+    // The catalogue is still the earlier one: the files must describe the same structure.
+    for (const FilePrecedente& precedente : precedenti)
+        proc.step([&] { ripristina(precedente); });
+    return false;
 }
 
 bool ElaboraLog::ricostruisci(const access::Catalogue& cat, bool completo) {
